In the T-Tests dialog, typing an alpha that cannot be used, such as 5, gives no sign that it was ignored. The field shows the new text while significant rows keep the colouring of the previous alpha. The field should show when its text is not in force and say which alpha still is. When OK is refused, the user should be taken back to the alpha, ready to retype it.

The textChanged handler of alpha_ passes each text to SetAlphaText and repaints the list only when that call returns true. The false result is dropped. According to its declaration, SetAlphaText takes a number strictly between 0 and 1 and ignores any other text, so the rules keep the alpha they had. The field and the list then disagree: the user reads one alpha and sees rows coloured by another. TTestsDialog::accept() has a related weakness. When the rules refuse the alpha, the dialog stays open, but nothing in accept() leads the user back to the field that needs correcting.

The handler already has the answer it needs, so I keep the return value and let it drive the appearance of alpha_. A text that is not taken is drawn in dark red, and the tooltip states the limits and the alpha still held, read from GetAlpha(). A message box would be wrong here, because the handler runs on every keystroke and would interrupt normal typing. A QDoubleValidator would need its own copy of the bounds and could drift from what the rules accept. I word the tooltip as the alpha level and not as the threshold of the list, because with the Bonferroni adjustment on, rows are tested against an adjusted value.

With the initial alpha of 0.05, typing 5 currently changes nothing except the field's own text. With the new handler the 5 turns red and the tooltip reads "Alpha must be greater than 0 and less than 1. The alpha level is still 0.05." Typing 0.01 is taken under both versions and repaints the list. On the way there, "0" and "0.0" are marked briefly, which is accurate, since neither is in force yet. An empty field has no text to colour, but it still gets the tooltip. Once a text is taken, a default QPalette and an empty tooltip remove the mark, so the field returns to its inherited colours.

For OK, I give alpha_ the focus and select its text after a refusal, so the next keystroke replaces it. The declaration of Accept names the alpha check as the reason for staying open, and writeTable reports its own failures, so the alpha is the right field to return to. This also matters for a value such as 0.999999: SetAlphaText takes it, so it is not marked, but Accept has an upper limit of 0.99999 and refuses it. The message for that refusal is the rules' business, so accept() adds no second one.

A test should set the field to 5 and check that GetAlpha() is still 0.05 and that the tooltip contains that value, then set 0.01 and check that the tooltip is empty and GetAlpha() is 0.01. Another should call accept() with 5 in the field and check that the dialog has not been accepted and that selectedText() is the whole text. The repaint stays limited to texts that are taken, so the list keeps its selection and scroll position as it does now.

@@ -216,9 +216,22 @@
   connect(ok_, &QPushButton::clicked, this, &TTestsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &TTestsDialog::reject);
   connect(alpha_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool taken = rules_->SetAlphaText(text.toStdString());
+    // The rules keep their former alpha when they do not take the text. The field then differs from
+    // what the list is coloured by, so it is marked and its tooltip names the alpha still held. The
+    // default palette and an empty tooltip take the mark away again.
+    QPalette colours;
+    QString reason;
+    if (!taken) {
+      colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+      reason = QStringLiteral("Alpha must be greater than 0 and less than 1. The alpha level is still %1.")
+                   .arg(rules_->GetAlpha());
+    }
+    alpha_->setPalette(colours);
+    alpha_->setToolTip(reason);
     // A repaint keeps the selection and the scroll position, which a reset of the model through
     // Refresh() would not.
-    if (rules_->SetAlphaText(text.toStdString())) results_->viewport()->update();
+    if (taken) results_->viewport()->update();
   });
   connect(bonferroni_, &QCheckBox::toggled, this, [this] {
     // No value is passed: the rules change their own state, so a toggle that did not come through
@@ -270,9 +283,15 @@
 }
 
 // The alpha is handed over as it stands in the field at this moment; if the rules return false the
-// dialog stays open.
+// dialog stays open. It is the alpha they refuse, so its field gets the focus with the whole text
+// selected, and typing replaces it.
 void TTestsDialog::accept() {
-  if (rules_->Accept(alpha_->text().toStdString())) QDialog::accept();
+  if (rules_->Accept(alpha_->text().toStdString())) {
+    QDialog::accept();
+    return;
+  }
+  alpha_->setFocus(Qt::OtherFocusReason);
+  alpha_->selectAll();
 }
 
 void TTestsDialog::resizeEvent(QResizeEvent* event) {
